When the test device is given a block period, write_block ignores the timeout its caller passes. It sleeps until the previous block has played and reports PLAYED, even when that takes far longer than the timeout. The AudioDevice interface promises TIMED_OUT in that case, so tests cannot exercise a device that is merely too slow. A paced write should give up once its timeout has passed, and a later write should then wait for the same playing block. Timeouts on a silent device should also never end early. Writes whose wait fits the timeout must behave as before.

The paced branch of write_block works out previous_end, the moment the block ahead finishes, and then loops on sleep_until(previous_end) before it returns Wait::PLAYED. The timeout_ms parameter plays no part in that branch. It is stored in last_timeout_ms_ and used in the silent branch, but a paced write can sleep for any length of time and still claim that it was answered.

That contradicts the contract in AudioDevice, which says that a write returns once the previous block has finished, or TIMED_OUT after timeout_ms without an answer. A stream written against that contract is entitled to get control back within the timeout. With this device it gets control back only when the simulated block ends, so a device that is alive but far too slow cannot be reproduced in a test.

Take a block_period of 100 ms and a timeout of 30 ms. The first write at 0 ms finds nothing playing, returns at once and sets queue_end_ to 100 ms. A second write, also at 0 ms, now sets queue_end_ to 200 ms, sleeps until 100 ms and returns PLAYED, which is 70 ms past its timeout. It should return TIMED_OUT at 30 ms.

The silent branch has a smaller flaw of the same sort. It calls sleep_for once with wait_ms, while the paced branch loops because, as its comment says, some platforms' sleeps return a little early. On such a platform a simulated stall can report TIMED_OUT slightly before the timeout has passed. Both branches really do the same thing, which is to wait for an answer until a deadline, so I want one function to do it for both.

That function, wait_for_answer, takes the moment the device answers and the moment the write gives up. It sleeps until the earlier of the two, with the existing loop against early wake-ups, and returns PLAYED or TIMED_OUT. A silent device is then simply one whose answer lies at the largest time the clock can represent, so its deadline always comes first and the result is always TIMED_OUT.

The result has to come from the planned times and not from the clock after waking. Suppose the previous block ends at 10 ms, the deadline is 12 ms, and a busy machine wakes the thread at 15 ms. Checking the clock would turn this into a timeout, although the simulated device answered in time. Comparing answer with deadline gives PLAYED whatever the scheduler does, which keeps tests on loaded machines stable. An answer that falls exactly on the deadline counts as PLAYED.

The next question is what a timed-out paced write does to the queue. If I kept the present order, where queue_end_ moves forward before the sleep, each failed attempt would add another period. In the 100 ms example, retries at 30 ms and 60 ms would push the end to 300 ms and then 400 ms, and a caller with a 30 ms timeout would never catch up. The pacing comment also says that one block is kept queued ahead, and that would stop being true.

So I wait first and advance queue_end_ only after PLAYED. The second write then times out at 30 ms and leaves queue_end_ at 100 ms. Retries at 30 ms and 60 ms time out at 60 ms and 90 ms, and one at 90 ms has a deadline of 120 ms, so it is answered at 100 ms and moves queue_end_ to 200 ms. This also agrees with the silent branch, which already returns without touching queue_end_.

The log is a separate matter. The block is counted and its samples are recorded before any waiting starts, and the comment on answer_limit says that an unanswered write's samples are still recorded. I keep that for paced timeouts too, so a caller that retries the same block shows up as several blocks in the log. That fits what the log is for, which is what the device has been given. The comment should say so, and its wording that the fourth write is the first to time out needs care, since a paced write can now time out earlier.

I considered applying max_wait_ms to the paced wait as well, and decided against it. The options describe it as a cap on a silent device's wait, so that tests need not sit through the full timeout. A test may well combine a realistic block_period with a small cap for a later stall. If the cap reached paced writes, healthy ones would start to fail as soon as a block lasted longer than the cap.

Late writes need no special treatment. When now is past queue_end_, previous_end lies before now, the deadline is never before now, and wait_for_answer returns PLAYED without sleeping. The lateness is recorded before the wait, exactly as today. The example in the comment still holds: a write at 25 ms against a queue that ended at 20 ms records 5 ms and sets queue_end_ to 35 ms.

Zero and negative timeouts need one decision. A negative timeout would put the deadline before now, and then even the first write to an idle device would time out, although it returns PLAYED today. I therefore treat a negative timeout as 0 when computing the deadline. A write with timeout 0 is answered if the device is ready and gives up at once if a block is still playing.

For existing callers the difference should be nil unless a paced wait exceeds its timeout. The stream waits DEVICE_WAIT_MS, which is 5000 ms, while a real block of 1500 frames at 44100 Hz lasts about 34 ms. Tests that pace the device near real time are therefore probably nowhere near the limit, though any test that pairs a long block_period with a short timeout on purpose has to be checked. close() keeps clearing playing_, which matters a little more now, because a caller that gives up on a slow device and reopens it must not wait for the old block.

A test should pin down a period well above the timeout: the first write returns PLAYED, the second returns TIMED_OUT no sooner than its timeout and well before the period ends, and repeated writes eventually return PLAYED once the first block has ended. It should also check that blocks() counts the timed-out attempts, and that a write after close() and a new open() is answered at once. For the silent branch, checking that the elapsed time is at least the requested wait covers the early wake-up.

@@ -1,11 +1,39 @@
 #include "audio/test_device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "sequencer/engine.h"
 
 namespace bleepforge {
+
+namespace {
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// When a silent device answers: later than any deadline.
+constexpr Moment NO_ANSWER = Moment::max();
+
+// The moment a write made at `now` gives up. A negative timeout counts as 0: the write may not
+// wait at all, but a device that is ready at `now` still answers it.
+Moment deadline_after(Moment now, int timeout_ms) {
+    return now + std::chrono::milliseconds(std::max(timeout_ms, 0));
+}
+
+// Sleeps until the device answers at `answer` or the write gives up at `deadline`, whichever comes
+// first, and returns which of the two it was. An answer exactly at the deadline still counts.
+AudioDevice::Wait wait_for_answer(Moment answer, Moment deadline) {
+    const Moment wake = std::min(answer, deadline);
+    // Some platforms' sleeps return a little early; the block must have played, or the whole
+    // timeout must have passed.
+    while (std::chrono::steady_clock::now() < wake) std::this_thread::sleep_until(wake);
+    // The planned times decide, not the time of waking: a sleep that overruns on a busy machine
+    // must not turn a block that ended in time into a timeout.
+    return answer <= deadline ? AudioDevice::Wait::PLAYED : AudioDevice::Wait::TIMED_OUT;
+}
+
+}  // namespace
 
 std::uint64_t TestDevice::Log::blocks() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -91,16 +119,20 @@
         ++log_->blocks_;
         log_->last_timeout_ms_ = timeout_ms;
         // blocks_ is already counted here, so with answer_limit 3 the fourth write is the first to
-        // time out. Its samples are still recorded.
+        // meet a silent device. Its samples are still recorded, and so are those of a paced write
+        // that times out below: the log holds every block the device was given, and a block that
+        // is written again after a timeout appears in it again.
         silent = log_->silent_ || log_->blocks_ > options_.answer_limit;
         log_->changed_.notify_all();
     }
-    // The sleep happens outside the lock, so Log readers are not held up during a simulated stall.
+    // Both waits below happen outside the lock, so Log readers are not held up during a simulated
+    // stall or while a block plays.
     if (silent) {
         int wait_ms = timeout_ms;
         if (options_.max_wait_ms >= 0) wait_ms = std::min(wait_ms, options_.max_wait_ms);
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-        return Wait::TIMED_OUT;
+        // The cap shortens this wait alone. A paced write keeps its full timeout, so a test can
+        // combine a real block period with a short stall.
+        return wait_for_answer(NO_ANSWER, deadline_after(Clock::now(), wait_ms));
     }
     if (options_.block_period.count() == 0) return Wait::PLAYED;
 
@@ -109,22 +141,30 @@
     // Pacing keeps one block queued ahead. With a period of 10 ms, a write at 0 ms returns at once
     // and sets queue_end_ to 10 ms. A write at 2 ms then sleeps until 10 ms and sets queue_end_ to
     // 20 ms. A write at 25 ms records 5 ms late and sets queue_end_ to 35 ms.
+    // The timeout bounds the sleep. Had the write at 2 ms come with a timeout of 5 ms, it would
+    // give up at 7 ms and leave queue_end_ at 10 ms. A late write finds nothing playing, so it is
+    // answered at once however short its timeout is.
     const Clock::time_point previous_end = playing_ ? queue_end_ : now;
     if (playing_ && now > queue_end_) {
         std::lock_guard<std::mutex> lock(log_->mutex_);
         log_->longest_late_ =
             std::max(log_->longest_late_, std::chrono::duration_cast<std::chrono::microseconds>(now - queue_end_));
     }
+    const Wait result = wait_for_answer(previous_end, deadline_after(now, timeout_ms));
+    // A write that timed out queues nothing, just as on a silent device. The next write then waits
+    // for the same playing block, and a caller that keeps trying is answered when that block ends.
+    // Moving queue_end_ on for every attempt would put the answer further off each time.
+    if (result == Wait::TIMED_OUT) return result;
+
     queue_end_ = std::max(now, previous_end) + options_.block_period;
     playing_ = true;
-    // Some platforms' sleeps return a little early; the block must have played.
-    while (Clock::now() < previous_end) std::this_thread::sleep_until(previous_end);
-    return Wait::PLAYED;
+    return result;
 }
 
 void TestDevice::close() {
     // Clearing playing_ makes the first write after a reopen start a fresh queue instead of
-    // measuring lateness against the old one.
+    // measuring lateness against the old one. It also drops a block that was still playing when
+    // the caller gave up on a slow device, so that first write neither waits for it nor times out.
     playing_ = false;
     std::lock_guard<std::mutex> lock(log_->mutex_);
     ++log_->closes_;
